The declaration of `FindPrintDestination` offers an optional `listed` flag that says whether the printing system listed its printers in time, but the implementation takes only the printer name and has nothing to report. When the half-minute limit passes first, the caller gets the default printer, the first printer or nothing, exactly as after a complete list, and so cannot tell a missing printer from a slow system. Implement the declared function. The flag should be false only when the limit cut the wait short, and finding the named printer counts as success. The choice of printer and the limit stay the same.

The header declares `FindPrintDestination` with two parameters, the printer name and `bool* listed = nullptr`, and promises that `listed` says whether the system listed all printers in time. The definition here takes only `const std::string& namedPrinter`. In C++ that makes it a separate overload, not the definition of the declared function, so a call compiled against the header refers to a two-parameter function that this definition does not provide. The signature has to match first, and then the flag needs a truthful value.

The information is lost after the wait. The loop ends for one of three reasons: `search->done` is set, `search->namedPrinter` is filled, or `kListLimit` has passed. After that the function sets `abandoned` and returns the named printer, else the default, else the first. Nothing records which condition ended the loop, so a list that was cut short and a complete one follow the same path to the same result.

Take a request for "Label" on a system whose default printer is "Office". If the system finishes its list and has no "Label", the present lines return "Office". If it lists "Office" and then stalls until the limit passes, they return "Office" again, although "Label" might have come next. With the new lines the first case returns "Office" with `*listed` true, and the second returns "Office" with `*listed` false. The printer is the same in both, and the caller can now decide whether to trust it.

An empty result has the same ambiguity. If the list ends without any usable printer, the present code returns an empty optional, and it also does so when nothing has arrived by the limit. The new code returns the same empty optional in both cases, with `*listed` true for the first and false for the second. That lets a caller say either that there is no printer or that the printing system does not answer.

The case that needs a decision is a named printer found before the list ends. Read literally, the system has not listed every printer by then, and copying `done` into the flag would probably give a value that depends on when GTK releases the search. That would be useless to a caller, because the answer is already certain: no later printer can displace the named one. I therefore treat the search as settled when `done` is set or `namedPrinter` has a value, and report that. A request for "Label" that finds "Label" gives `*listed` true however many printers would have followed.

This also shows that the comment on `done` claims too much. It says that the printing system has listed every printer, but `NotePrinter` can also stop the listing, and GTK then lets go of the search without having reached the end. The comment should name both causes, since the flag now relies on that field. I put the combined condition in `Settled()` on `CPrinterSearch`, so the loop and the reported value use the same test and cannot drift apart. The order of preference moves next to it, into `Chosen()`, and stays named, default, first.

The wait becomes its own function, `AwaitList`, which returns whether the search was settled. It asks the search once more after the loop instead of comparing the clock with the deadline again. If the last iteration both delivers the end of the list and runs past the deadline, the list is complete, and a clock comparison would wrongly call it cut short.

I considered replacing the polling with a GLib timeout source that marks the search as timed out, which would allow a blocking iteration. That source would have to be removed on each early exit, and it could fire in the same iteration as the end of the list, so two flags would need reconciling. The existing loop with its 10 ms sleep already ends correctly, and the missing piece is only the reason why it ended. I keep its timing as it is.

The caller's pointer must not go into `CPrinterSearch`. The search is held through a `shared_ptr` because the printing system may still call it after the wait gives up, and by then a `bool` on the caller's stack may no longer exist. `FindPrintDestination` therefore writes `*listed` itself before it returns, and only when the pointer is not null. Callers that pass just the name get the default null pointer from the header and receive the printer alone. `abandoned` is still set straight after the wait, so late callbacks behave as they do now.

A test would probably need a substitute for `gtk_enumerate_printers` that controls when printers arrive and when the destroy function runs. It should pin down a complete list without the named printer, a named printer found while the list is still open, an empty list that ends, and a list that never ends, where the flag must be false. The last case should also deliver a printer and the destroy call after the function has returned, to show that neither touches the caller's flag. One call without the second argument should confirm that the same printer is chosen.

@@ -1,8 +1,8 @@
 /*
  * Finds the printer a print goes to: GTK lists printers asynchronously into NotePrinter while
  * FindPrintDestination pumps the main loop until the list ends, the named printer appears, or the
- * limit passes. Both hold one CPrinterSearch through a shared_ptr, so whichever finishes last
- * frees it.
+ * limit passes, and tells its caller whether the limit cut the wait short. Both hold one
+ * CPrinterSearch through a shared_ptr, so whichever finishes last frees it.
  */
 #include "controls/PrintDestination.h"
 
@@ -18,12 +18,26 @@
 
 struct CPrinterSearch
 {
-    bool done = false;       // the printing system has listed every printer
+    // GTK has let go of the search: it has listed every printer, or NotePrinter stopped it.
+    bool done = false;
     bool abandoned = false;  // the wait is over: printers still listed are not looked at
     std::string named;
     std::optional<CPrintDestination> namedPrinter;
     std::optional<CPrintDestination> defaultPrinter;
     std::optional<CPrintDestination> firstPrinter;
+
+    // Whether no printer still to be listed can change the answer. A default or first printer
+    // alone never settles it, since a later printer may still be the named one.
+    bool Settled() const { return done || namedPrinter; }
+
+    // The printer to use out of those listed so far: the named one, else the default, else the
+    // first.
+    const std::optional<CPrintDestination>& Chosen() const
+    {
+        if (namedPrinter)
+            return namedPrinter;
+        return defaultPrinter ? defaultPrinter : firstPrinter;
+    }
 };
 
 CPrintDestination Describe(GtkPrinter* printer)
@@ -34,6 +48,22 @@
     if (const char* state = gtk_printer_get_state_message(printer))
         destination.state = state;
     return destination;
+}
+
+// Pumps the main loop until the search is settled or the limit passes. Returns whether the search
+// was settled.
+bool AwaitList(const CPrinterSearch& search)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kListLimit;
+    while (!search.Settled() && std::chrono::steady_clock::now() < deadline)
+    {
+        // Without blocking, the iteration returns FALSE when it dispatched nothing; the 10 ms
+        // sleep keeps the loop from spinning.
+        if (!g_main_context_iteration(nullptr, FALSE))
+            g_usleep(10000);
+    }
+    // The search is asked, not the clock: a list that ends in the last iteration is still whole.
+    return search.Settled();
 }
 
 gboolean NotePrinter(GtkPrinter* printer, gpointer data)
@@ -59,7 +89,7 @@
 }
 }  // namespace
 
-std::optional<CPrintDestination> FindPrintDestination(const std::string& namedPrinter)
+std::optional<CPrintDestination> FindPrintDestination(const std::string& namedPrinter, bool* listed)
 {
     // The search outlives a wait that gave up: the printing system may still call it.
     auto search = std::make_shared<CPrinterSearch>();
@@ -71,19 +101,11 @@
                                delete held;
                            },
                            FALSE);
-    const auto deadline = std::chrono::steady_clock::now() + kListLimit;
-    // A default or first printer alone never ends the wait, since a later printer may still be the
-    // named one.
-    while (!search->done && !search->namedPrinter && std::chrono::steady_clock::now() < deadline)
-    {
-        // Without blocking, the iteration returns FALSE when it dispatched nothing; the 10 ms
-        // sleep keeps the loop from spinning.
-        if (!g_main_context_iteration(nullptr, FALSE))
-            g_usleep(10000);
-    }
+    const bool settled = AwaitList(*search);
     // Callbacks still to come then stop the listing instead of writing results already read.
     search->abandoned = true;
-    if (search->namedPrinter)
-        return search->namedPrinter;
-    return search->defaultPrinter ? search->defaultPrinter : search->firstPrinter;
+    // Written here and never by a callback, which may come when the caller's flag is gone.
+    if (listed)
+        *listed = settled;
+    return search->Chosen();
 }
